In the company examination search, pressing Up on the first patient row of the grid does nothing useful, so a clerk must leave the arrow keys to type another last name. A fresh Up press there should return to the last-name box with its text selected, ready for retyping.

The event filter on m_patients handles only Return and Enter, which pick the current row. Any other key press goes on to CompanySearchWindow::eventFilter and then, probably, to the grid's own handling. On the first data row there is nothing above to move to, so Up leaves the focus in the grid. The shared search boxes can send Up and Down from the box into a grid, and this window probably uses that for m_lastName. The way back by the same keys is what is missing.

I handle this in the existing filter, because it already sees the grid's key presses and knows both controls. Starting a new name from any letter typed in the grid would also work, but it would take over the table view's own keyboard search. Up at the top edge has no other use. Selecting the old text means the next letter replaces it, while the clerk can still move the caret and correct it.

The first data row has the index fixedRows(), so the condition is row() <= fixedRows(). This also covers a grid without a current cell, where row() is -1. Auto-repeat needs care: a clerk who holds Up to scroll to the top should stop at the first row, not fall into the box and probably be sent back by the next repeat. I therefore ignore repeated presses for this move. If the key is held from a press made on the first row, the box may still send the focus back to the grid, and it then stays there. The file's opening comment describes the grid's keys, so it has to mention Up.

With one fixed row and row() at 1, Up today passes through the filter and the last-name box does not get the focus. With the change, m_lastName takes the focus, its text is selected and the key is consumed. With row() at 3, Up passes through both before and after. A test should pin down both cases, an auto-repeated Up at row 1 that leaves the focus in the grid, and Enter still picking the row.

@@ -3,7 +3,8 @@
  * to the route of the current task mode. onLoad lists with selector "3" and no name, and Search
  * narrows the list with selector "4" and the trimmed last name. Both go through companyRequests,
  * which takes the company from listedCompany. A row is picked by double-click or by Enter on the
- * grid, and onUnload clears gCompanyCode.
+ * grid, Up on the grid's first row goes back to the last-name box, and onUnload clears
+ * gCompanyCode.
  */
 #include "search/frmSearchCompany.h"
 
@@ -98,7 +99,17 @@
 bool frmSearchCompany::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_patients && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Up on the first data row (or with no current row) goes back to the last-name box, its
+        // text selected so that typing replaces it. Repeats of a held key do not leave the grid:
+        // scrolling up with the key held stops at the first row.
+        if (key == Qt::Key_Up && !press->isAutoRepeat()
+            && m_patients->row() <= m_patients->fixedRows()) {
+            m_lastName->setFocus();
+            m_lastName->selectAll();
+            return true;
+        }
         // Enter picks the grid's current row and is consumed there.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Pick(m_patients->row());
